The members tests cover listings almost entirely through alpha, so a regression in how a shared device is shown in a second network could go unnoticed. Please cover these behaviours:

- list order by device name
- a device whose settings differ between two networks
- removal of a blocked device, which should keep its record
- both listings after one membership is removed
- a fresh re-enrolment after the device was deleted
- errors for a missing -network on endpoints and remove, and for removing an existing device from a network it never joined

Existing expectations must stay as strict as they are.

The helper that builds an expected member line, memberLine, takes a device and the tail of the line, and it reads the virtual IP from NetworkMembers for alpha_.ID. That ties every expected line to alpha. For a device listed in any other network, the helper would insert the address the device has in alpha, or an empty one if it has no membership there. The listing expectations in ListAndEndpoints therefore stop at alpha and at a network with no members.

This matters because a device can belong to several networks at once. The model keeps VirtualIP and AutoConnect on the membership, while a NetworkPeer carries its Endpoints beside the device. A listing that took the address or auto_connect from the wrong membership would still pass as long as the member lines are compared for alpha alone, where each device has just one membership.

So the first step is to pass the network to memberLine, and the rest of the coverage follows from that. An overload that defaults to alpha_ would leave the existing calls untouched, but then a test about another network could omit the argument and silently compare against alpha's address. Making the network explicit at each call costs one word and removes that trap.

The tails of the lines for a_ and b_ are written out inside ListAndEndpoints, and several new checks need the same text. I move them into the fixture as kAState and kBState with their characters unchanged, and add kFreshState for a device that has just enrolled and has no endpoints. A small networkLine helper builds the header from a network and a member count. ListAndEndpoints keeps its own literal header, so the exact wording stays spelled out there and no existing check becomes weaker.

For order, the Store contract says that NetworkMembers is sorted by device name and then ID. The fixture enrols a-dev before b-dev, so a listing in joining order would look the same as one sorted by name. The new test enrols z-dev first and c-dev second into gamma and expects c-dev first. With those names the two orders differ, so the check can tell them apart.

For a shared device, I put beta in 10.77.0.0/16 and enrol a-dev there with auto_connect off. With the present helper, the expected beta line would carry the alpha address and could not match a correct listing. With the network passed in, the line holds the beta address and reads auto_connect=false and endpoints=2, because the two endpoint records belong to the device. I also check that this line contains virtual_ip=10.77., since otherwise an empty or wrong address in the store would simply be copied into the expectation.

The same test then lists alpha again and expects both original lines in full. This catches the opposite mistake, where the second enrolment overwrites auto_connect or the address of the first. Using an explicit range for beta is deliberate: if both networks used the default range, the device could receive the same address in each, and mixing them up would not show.

Removal has a case worth its own test. The in-memory store describes its clean-up as deleting a device with no membership left only when that device is not blocked. RemoveLastMembershipDeletesTheDevice works with a_, which is not blocked, so it exercises only the deleting side of that rule. Removing b_ from alpha takes away the last membership of a blocked device, and the expected result is that the command succeeds, alpha lists only a_, and DeviceByID still returns b_ with Blocked() true. If the record were deleted here, the block would disappear with it.

In the existing removal test, the step after a_ leaves alpha checks only that DeviceByID still succeeds. That says nothing about which membership was removed. I add two listings at that point: alpha must show members=1 with the b_ line, and beta must show members=1 with a_ and endpoints=2. The second one also shows that the endpoints are kept while the device still has a membership.

At the end of that test the device has been deleted and a further removal fails with "not found". The fixture derives the device ID from the public key, and the key from the name, so enrolling a-dev again yields the same ID. The store's clean-up is described as deleting the endpoints together with the device, so the endpoints listing for beta must print kFreshState followed by "endpoint none". If stale records survived, the line would say endpoints=2 and the two addresses would follow, which makes the failure easy to read.

The error table checks a missing -network only for list. I add endpoints with no flags and remove with just a device, both expecting "valid -network is required". For remove, this fits the order that the existing comment records, where the network is resolved before the device id is parsed. I am inferring that the subcommands share that check, and the identical wording makes it very likely.

The table's last case removes an ID that no device has, so it cannot tell an unknown device from a known one that is simply not a member. I create beta without members and try to remove a_ from it, expecting "not found". It has to be a real, empty network, because a misspelt network name gives the same message for a different reason. The check after the loop still requires two members in alpha, so it now also guards against this command removing the alpha membership by mistake.

I considered injecting store failures through FailOn as well, but that concerns error propagation rather than which membership a command reads or removes, so I leave it out. The expectations here follow from the printed format already asserted and from the store's stated contract. Nothing outside the tests has to change, and every new comparison covers the whole Outcome where a command runs, so the exit status and both streams are pinned together.

@@ -27,10 +27,25 @@
     ASSERT_TRUE(store_.inner().BlockDevice(Context(), b_.ID, T0().Add(Duration::Minutes(5))).ok());
   }
 
+  // What a listing prints after the virtual IP: for a_ and b_ as SetUp leaves them, and for a
+  // device that has just enrolled and has no endpoints.
+  static constexpr std::string_view kAState =
+      "state=active auto_connect=true last_seen_at=2026-01-02T03:04:05Z blocked_at=- endpoints=2";
+  static constexpr std::string_view kBState =
+      "state=blocked auto_connect=false last_seen_at=2026-01-02T03:04:05Z "
+      "blocked_at=2026-01-02T03:09:05Z endpoints=0";
+  static constexpr std::string_view kFreshState =
+      "state=active auto_connect=true last_seen_at=2026-01-02T03:04:05Z blocked_at=- endpoints=0";
+
+  // The header line of a listing.
+  static std::string networkLine(const Network& n, size_t members) {
+    return "network name=" + n.Name + " id=" + n.ID + " members=" + std::to_string(members) + "\n";
+  }
+
   // The virtual IP is read back from the store because it is assigned at enrolment. It stays empty
-  // if d has no membership in alpha.
-  std::string memberLine(const control::Device& d, std::string_view rest) {
-    auto m = *store_.inner().NetworkMembers(Context(), alpha_.ID);
+  // if d has no membership in n.
+  std::string memberLine(const Network& n, const control::Device& d, std::string_view rest) {
+    auto m = *store_.inner().NetworkMembers(Context(), n.ID);
     std::string ip;
     for (const auto& p : m) {
       if (p.Device.ID == d.ID) {
@@ -48,14 +63,8 @@
 
 TEST_F(MembersTest, ListAndEndpoints) {
   const std::string header = "network name=alpha id=" + alpha_.ID + " members=2\n";
-  const std::string a_line =
-      memberLine(a_,
-                 "state=active auto_connect=true last_seen_at=2026-01-02T03:04:05Z blocked_at=- "
-                 "endpoints=2");
-  const std::string b_line =
-      memberLine(b_,
-                 "state=blocked auto_connect=false last_seen_at=2026-01-02T03:04:05Z "
-                 "blocked_at=2026-01-02T03:09:05Z endpoints=0");
+  const std::string a_line = memberLine(alpha_, a_, kAState);
+  const std::string b_line = memberLine(alpha_, b_, kBState);
   // "ALPHA" resolves to alpha, so network lookup by name ignores case.
   EXPECT_EQ(run({"members", "list", "-network", "ALPHA"}), ok(header + a_line + b_line));
   // The network id is accepted as well. b_ has no endpoints, so "endpoint none" follows its line.
@@ -75,20 +84,52 @@
             ok("network name=empty id=" + empty.ID + " members=0\n"));
 }
 
+// Members are listed by device name, not in the order they joined.
+TEST_F(MembersTest, ListIsSortedByDeviceName) {
+  Network gamma = addNetwork("gamma");
+  control::Device z = enroll("z-dev", gamma).Device;
+  control::Device c = enroll("c-dev", gamma).Device;
+  EXPECT_EQ(run({"members", "list", "-network", "gamma"}),
+            ok(networkLine(gamma, 2) + memberLine(gamma, c, kFreshState) +
+               memberLine(gamma, z, kFreshState)));
+}
+
+// One device in two networks: the virtual IP and auto_connect come from its membership in the
+// listed network, the endpoints from the device.
+TEST_F(MembersTest, DeviceInTwoNetworks) {
+  Network beta = addNetwork("beta", "10.77.0.0/16");
+  enroll("a-dev", beta, {.state = "active", .auto_connect = false});
+  const std::string beta_line =
+      memberLine(beta, a_,
+                 "state=active auto_connect=false last_seen_at=2026-01-02T03:04:05Z blocked_at=- "
+                 "endpoints=2");
+  EXPECT_NE(beta_line.find(" virtual_ip=10.77."), std::string::npos) << beta_line;
+  EXPECT_EQ(run({"members", "list", "-network", "beta"}), ok(networkLine(beta, 1) + beta_line));
+  // Joining beta leaves the alpha listing as it was.
+  EXPECT_EQ(run({"members", "list", "-network", "alpha"}),
+            ok(networkLine(alpha_, 2) + memberLine(alpha_, a_, kAState) +
+               memberLine(alpha_, b_, kBState)));
+}
+
 TEST_F(MembersTest, Errors) {
   struct Case {
     std::vector<std::string> args;
     std::string want;
   };
+  // beta exists, but no device has joined it.
+  addNetwork("beta");
   // The "nosuch" remove case shows the network is resolved before the device id is parsed.
   const Case cases[] = {
       {{"list"}, "valid -network is required"},
+      {{"endpoints"}, "valid -network is required"},
+      {{"remove", "-device", a_.ID}, "valid -network is required"},
       {{"endpoints", "-network", "nosuch"}, "not found"},
       {{"list", "-device", a_.ID}, "flag provided but not defined: -device"},
       {{"remove", "-network", "alpha"}, "valid -device is required"},
       {{"remove", "-network", "alpha", "-device", "not-an-id"}, "valid -device is required"},
       {{"remove", "-network", "nosuch", "-device", "not-an-id"}, "not found"},
       {{"remove", "-network", "alpha", "-device", idFor("nobody")}, "not found"},
+      {{"remove", "-network", "beta", "-device", a_.ID}, "not found"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"members"};
@@ -99,6 +140,17 @@
   EXPECT_EQ(store_.inner().NetworkMembers(Context(), alpha_.ID)->size(), 2u);
 }
 
+// A blocked device outlives its last membership, and stays blocked.
+TEST_F(MembersTest, RemoveKeepsABlockedDevice) {
+  EXPECT_EQ(run({"members", "remove", "-network", "alpha", "-device", b_.ID}),
+            ok("removed member network=alpha device=" + b_.ID + "\n"));
+  EXPECT_EQ(run({"members", "list", "-network", "alpha"}),
+            ok(networkLine(alpha_, 1) + memberLine(alpha_, a_, kAState)));
+  auto kept = store_.inner().DeviceByID(Context(), b_.ID);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->Blocked());
+}
+
 TEST_F(MembersTest, RemoveLastMembershipDeletesTheDevice) {
   Network beta = addNetwork("beta");
   enroll("a-dev", beta);
@@ -106,6 +158,10 @@
             ok("removed member network=alpha device=" + a_.ID + "\n"));
   // The device still has its beta membership, so it survives.
   EXPECT_TRUE(store_.inner().DeviceByID(Context(), a_.ID).ok());
+  EXPECT_EQ(run({"members", "list", "-network", "alpha"}),
+            ok(networkLine(alpha_, 1) + memberLine(alpha_, b_, kBState)));
+  EXPECT_EQ(run({"members", "list", "-network", "beta"}),
+            ok(networkLine(beta, 1) + memberLine(beta, a_, kAState)));
   EXPECT_EQ(run({"members", "remove", "-network", "beta", "-device", a_.ID}),
             ok("removed member network=beta device=" + a_.ID + "\n"));
   // Removing its last membership deleted the device itself.
@@ -114,6 +170,10 @@
   EXPECT_TRUE(errors::Is(gone.error(), control::ErrNotFound));
   // A membership that is gone is the store's not-found.
   EXPECT_EQ(run({"members", "remove", "-network", "beta", "-device", a_.ID}), fails("not found"));
+  // Enrolled again, the device has the same ID, but its old endpoints were deleted with it.
+  enroll("a-dev", beta);
+  EXPECT_EQ(run({"members", "endpoints", "-network", "beta"}),
+            ok(networkLine(beta, 1) + memberLine(beta, a_, kFreshState) + "endpoint none\n"));
 }
 
 }  // namespace
